The batch text for the measured delivery form claims to escape bytes as nlohmann's `dump()` does, but backspace and form feed come out as six-character `\u0008` and `\u000c` where `dump()` writes `\b` and `\f`. Building the text also reserves too little room whenever an output has many escaped or high bytes, so the string regrows while it is being written. Since this form exists to be measured, its text should match `dump()` for every byte value, and its room should be reserved once, up front. What the page receives after parsing must stay the same.

This delivery form is kept so that it can be measured beside the one the channel really uses. Two things therefore matter more here than in ordinary glue code: the text handed to the page should be the text the form would really carry, and the cost of building it should be the cost of encoding, not of avoidable reallocation. The present encoder falls short on both.

The first gap is in the escapes. The comment on `append_byte_string` says the string is escaped as nlohmann's `dump()` escapes, and for the quote, the backslash, newline, carriage return and tab that holds. JSON has two more short escapes, for 0x08 and 0x0C, and `dump()` uses them as well. The branch chain has no case for either, so both fall through to the last branch and become `\u0008` and `\u000c`. `JSON.parse` reads both spellings as the same character, so the page sees no difference, but the text is longer than the comment promises. Backspace is common in terminal output, which is exactly what these batches hold.

The second gap is the reservation. `append_byte_string` asks for the current size plus the byte count, an eighth of the byte count, and 2. That is a guess which suits mostly plain text. A byte of 0x80 or above takes two bytes of UTF-8, and a control byte without a short escape, such as 0x1B, takes six characters. For 800 bytes of 0xE9 the guess adds 902 bytes to the current size, while the quoted string needs 1602, so the string has to grow again partway through. With several outputs the guess is also made again for each one, because nothing knows the size of the whole batch.

Both gaps have the same root: the knowledge of how a byte is written is split between the boolean `kPlain` table and a chain of comparisons, and none of it can be asked for a length. I want one table that gives the form of each byte, with the writer and a size count both reading it. Then the count follows the same classification as the writer, and a short escape is one entry in the table rather than another branch.

The table, `kForm`, holds a char per byte. Three small values mean that the byte stands as it is, that it becomes two bytes of UTF-8, or that it needs the hex escape. Any other value is the letter that follows the backslash. The smallest such letter is the quote, 0x22, so the letters cannot collide with the markers 0, 1 and 2. Zero means plain, so value-initialising the array already covers 0x20 to 0x7F, and only the control range, the high range and the seven short escapes have to be filled in. 0x7F stays plain, as it is under the present table.

I considered simply adding two more branches for 0x08 and 0x0C and raising the guess. The branches would fix the spelling, but a guess that is safe for every input has to allow six characters per byte, which wastes most of the room on ordinary text. The string ends up as the argument for the page, so I would rather not carry that much spare capacity. Counting first costs a second pass over the bytes, but that pass is one table lookup and an addition per byte.

The count belongs in `channel_call_batch`, because only that function sees all the outputs. It starts from 2 for the outer brackets and adds, for each output, the fixed text before and after the string, the quoted string itself and one comma. There is one comma fewer than there are messages, so a non-empty batch reserves one byte more than it uses, which is not worth a special case. The fixed head and tail get names, so that the count and the writing use the same text. The reservation inside `append_byte_string` then has no purpose and goes away.

Take one output of three bytes: `a`, 0x08 and 0xE9. Today its quoted string is `a`, then `\u0008`, then the two bytes C3 A9, which makes 11 bytes with the quotes. With the new table it is `a`, `\b` and the same C3 A9, which makes 7 bytes, and the count arrives at 7 as well: 2 for the quotes, then 1, 2 and 2. After parsing, both texts give the characters U+0061, U+0008 and U+00E9.

For a batch holding the 800 bytes of 0xE9, the head is 26 characters and the tail 14. The finished text is 1644 bytes and the reservation asks for 1645. The writer therefore never outgrows the room it was given, whatever mix of bytes comes in. An empty span still gives `[]`, and an empty output still gives an empty JSON string inside its message.

Nothing changes for callers in the signature or in the shape of the batch: it is still an array of value and paths, with the path naming `bytes`. The one difference a caller could notice is the shorter spelling of 0x08 and 0x0C in the raw text. Anything that compares the raw text against the six-character form would have to follow, and I think that is unlikely, since the text is meant to be parsed.

A test should feed one output holding all 256 byte values and compare its string with what `dump()` gives for the same characters in UTF-8, which pins the short escapes, the hex escapes and the untouched 0x7F together. A second case with two outputs should check that the comma stands between the messages and that the parsed values match the input bytes. The reservation is harder to pin down portably, because a string may take more capacity than it is asked for, so I would leave it to the measurements rather than assert on it.

@@ -26,35 +26,53 @@
 }
 return !!b.__deliver(id, m);)JS";
 
-// Bytes a JSON string holds as they are.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
-  return plain;
+// How a JSON string holds each byte: as it is, as the two bytes of its
+// character in UTF-8, as a hex escape of four digits, or (any other value
+// in the table) as a backslash and the letter given.
+constexpr char kPlain = 0;
+constexpr char kWide = 1;
+constexpr char kHexEscape = 2;
+constexpr std::array<char, 256> kForm = [] {
+  std::array<char, 256> form{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) form[byte] = kHexEscape;
+  for (std::size_t byte = 0x80; byte < form.size(); ++byte) form[byte] = kWide;
+  form['"'] = '"';
+  form['\\'] = '\\';
+  form['\b'] = 'b';
+  form['\f'] = 'f';
+  form['\n'] = 'n';
+  form['\r'] = 'r';
+  form['\t'] = 't';
+  return form;
 }();
+
+// The length of the JSON string append_byte_string writes for these bytes,
+// its quotes included.
+std::size_t byte_string_size(std::string_view bytes) {
+  std::size_t size = 2;
+  for (const char element : bytes) {
+    const char form = kForm[static_cast<unsigned char>(element)];
+    size += form == kPlain ? 1 : form == kHexEscape ? 6 : 2;
+  }
+  return size;
+}
 
 // A JSON string whose characters are the bytes' values (U+0000 to U+00FF),
 // in UTF-8, escaped as nlohmann's dump() escapes.
 void append_byte_string(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + bytes.size() + bytes.size() / 8 + 2);
   out += '"';
   for (const char element : bytes) {
     const auto byte = static_cast<unsigned char>(element);
-    if (kPlain[byte]) {
+    const char form = kForm[byte];
+    if (form == kPlain) {
       out += static_cast<char>(byte);
-    } else if (byte >= 0x80) {
+    } else if (form == kWide) {
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
-    } else if (byte == '"' || byte == '\\') {
+    } else if (form != kHexEscape) {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
+      out += form;
     } else {
       out += "\\u00";
       out += kHex[byte >> 4];
@@ -67,12 +85,20 @@
 }  // namespace
 
 std::string channel_call_batch(std::span<const std::string_view> outputs) {
-  std::string batch = "[";
+  static constexpr std::string_view kHead = R"([{"kind":"output","bytes":)";
+  static constexpr std::string_view kTail = R"(},[["bytes"]]])";
+  // Room for the whole text at once: the outer brackets, then each message
+  // with a comma (one comma more than is written).
+  std::size_t size = 2;
+  for (const auto output : outputs) size += kHead.size() + byte_string_size(output) + kTail.size() + 1;
+  std::string batch;
+  batch.reserve(size);
+  batch += '[';
   for (const auto output : outputs) {
     if (batch.size() > 1) batch += ',';
-    batch += R"([{"kind":"output","bytes":)";
+    batch += kHead;
     append_byte_string(batch, output);
-    batch += R"(},[["bytes"]]])";
+    batch += kTail;
   }
   batch += ']';
   return batch;
